Dragging a scroll view loses its hold on the content in several cases. Catching elastic content while it springs back makes it jump towards the edge, and the spring's leftover speed can leak into the release. A normalized position set during a drag is undone by the next finger movement and also counts as finger speed. A second finger's press wipes the speed measured for the first.

Content caught up to half a view past an edge should stay put. A position set mid-drag should hold, with the finger continuing from there. The release speed should come from the dragging finger's movement.

The drag code assumes that the place where the content is shown and the place to which the finger has pulled it are the same when a drag starts. Inside the limits that is true. Past an elastic edge it is not, because RubberDelta shows only part of the pull: its own comment says that 100 past the edge of a view of 100 gives about 35. OnBeginDrag nevertheless stores c->anchoredPosition(), the shown place, in contentStartPosition_, and OnDrag then treats that value as an undamped pull and damps it a second time.

Take a view of 100 and content whose lower edge has a gap of 35 at anchored position 35, so that the edge is closed at 0. The player catches it and the finger has not moved yet. In OnDrag, position is 35, the offset is -35, and adding it gives 0. RubberDelta(-35, 100) is about -16.1, so the content is placed at about 16.1. It drops by about 19 units under a finger that is standing still.

The cure is to store the pull that would show as the present gap. The rubber formula has a simple inverse: with the gap as a share g of the view, the pull is g / ((1 - g) * 0.55) views. For a gap of 35 that is about 97.9. OnDrag then finds an offset of about -97.9, goes back to 0 and lets the content out by RubberDelta of that pull, which is 35 again. The content stays where it was caught, and moving the finger inwards brings it back along the same curve that a single long pull would have followed.

I considered skipping the resistance for the part of the gap that exists at the start, but that needs an extra stored value and gives a caught stretch a different feel from a dragged one. Inverting the formula needs neither. It does tie two functions together, so both use one shared constant in place of the literal 0.55f, and a comment at RubberDelta says that the inverse has to follow it.

The inverse needs a limit. The pull grows without bound as the gap approaches the view size, and a gap of a whole view corresponds to no finite pull. Even at nine tenths of the view the pull is over 16 views, and the content would hardly react to the finger. I therefore count gaps above half the view as half, which corresponds to a pull of about 1.8 views. A gap of 60 in a view of 100 is then caught at 50, where the present lines would put it at about 25. A view without size yields a pull of 0, matching the early return of 0 in RubberDelta.

The second weakness is in SetNormalizedAxis. It moves the content and clears velocity_, but it does not tell a running drag. OnDrag computes the position from contentStartPosition_ and the finger's total travel, so the next drag event discards the requested position. Suppose that the content started at 0, the finger has taken it to -40, and a call moves it to -300. When the finger moves by one more unit, the present lines place the content at -41. It should be at -301.

To continue from the new place I need to know where the finger was at the latest drag event, and pointerStartLocal_ holds only the beginning of the drag. Shifting contentStartPosition_ by the same delta looks sufficient but fails past an edge. In clamped mode the finger may be 40 beyond the edge while the content rests on it, and those 40 units would reappear at the new place. Instead I let OnDrag advance both stored values together: it adds the finger's movement to contentStartPosition_ and then records the finger's position. The sum of the steps equals the total travel, so an ordinary drag arrives at the same place up to float rounding.

With that, contentStartPosition_ always holds the undamped position for the latest drag event, and SetNormalizedAxis can simply overwrite the axis that it moved. The resistance never enters the stored value, so it still does not build up on itself, and moving the finger back still restores the position. Because the value passed to SetNormalizedAxis is not clamped, the call can itself leave a gap at an elastic edge, so the same inverse applies there too. The other axis keeps its stored pull.

The same call also disturbs the speed. LateUpdate measures velocity as the position now minus prevPosition_, divided by dt. In the example above, with prevPosition_ at -40 and a frame of 0.02 s, the jump to -300 reads as -13000 units per second. With a weight of 0.2 it leaves -2600 in velocity_, although the finger did not move at all. Adding the same delta to prevPosition_ takes the jump out of the difference, so the measured speed in that frame is 0. Outside a drag none of this is needed, because LateUpdate reads the speed from positions only while dragging_ is set, and it records the position anew on every pass.

There is also leftover spring speed. OnInitializePotentialDrag clears the velocity on the press, but its comment says that an elastic pull-back goes on, and that pull-back probably writes a speed again before the drag threshold is passed. With inertia on, it fades during the drag through the smoothing. With inertia off, the measuring block does not run at all, so the old speed would survive until the release. Clearing velocity_ in OnBeginDrag solves both cases, and the finger's own movement then fills it when inertia is on.

A second finger reaches the same field from another side. Its press also runs OnInitializePotentialDrag and clears velocity_, although OnBeginDrag refuses that finger while the first one holds the content. If the first finger lifts right after that press, the content has lost its throw. I return early while dragging_ is set. The consequence is that the glide can go on while the second finger is still resting on the view. If that finger then starts a drag of its own, the reset in OnBeginDrag ends the glide, so I accept this.

For callers, the noticeable difference is that SetNormalizedPosition and its two single-axis forms now take effect during a drag, where the next drag event used to override them. The game's collectable list sets the horizontal position this way. If it does so repeatedly while a finger is down, the finger's movement now adds to the requested position. That seems to be what such a call intends, but it is worth trying in the game. Calls outside a drag behave as they do today.

Tests should cover an elastic view caught at a known gap: a drag event without finger movement must leave the anchored position alone within a small tolerance, on the lower and the upper edge. A gap above half the view should come out at half. Another case sets the normalized position during a drag, moves the finger by a known amount and expects the requested position plus that amount, including a clamped view where the finger was beyond the edge before the call.

For the speed, a test can set the position during a drag, let a frame pass without finger movement and expect a velocity of zero. One more should press with a second finger during a steady drag and check that velocity() is unchanged by the press. An ordinary pull past the edge and back to the starting point should still return the content to where it began, since that is what the stepwise bookkeeping must preserve.

@@ -1,9 +1,10 @@
 /*
- * Scrolls a content rectangle inside a view by changing its anchored position. Drag handlers place
- * the content relative to where the drag began, while LateUpdate applies spring and inertia after
- * release, measures velocity during a drag and reports changes of the normalized position. Both
- * rely on CalculateOffset, which compares content and view bounds in the view's local space and
- * returns the correction that closes a gap at an edge.
+ * Scrolls a content rectangle inside a view by changing its anchored position. Drag handlers keep
+ * an undamped position that follows the finger one to one, and derive from it where the content is
+ * shown; the two differ past an edge. LateUpdate applies spring and inertia after release, measures
+ * velocity during a drag and reports changes of the normalized position. Both rely on
+ * CalculateOffset, which compares content and view bounds in the view's local space and returns the
+ * correction that closes a gap at an edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,37 @@
 }
 float At(const Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
+}
+
+// How readily content gives way past an elastic edge: the share of a first, small pull that shows.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest gap, as a share of the view, that a finger can take hold of. The pull behind a gap
+// grows without limit as the gap nears the view size: at 0.9 it would be over 16 views, and the
+// content would hardly react to the finger.
+constexpr float MAX_HELD_GAP = 0.5f;
+
+// Inverse of ScrollRect::RubberDelta: the pull that shows as the given gap. In a view of 100, a gap
+// of about 35 comes from a pull of 100 and a gap of 50 from about 182. Gaps above MAX_HELD_GAP
+// count as that much. The sign follows the input.
+float PullForGap(float gap, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::abs(gap) / viewSize, MAX_HELD_GAP);
+    return share / ((1 - share) * RUBBER_GIVE) * viewSize * (gap < 0 ? -1.0f : 1.0f);
+}
+
+// The position a finger must have pulled elastic content to for it to be shown at `shown`. `offset`
+// is the correction that would close the gap there. With the edge closed at 0 and a view of 100,
+// content shown at 35 (offset -35) has been pulled to about 98.
+Vec2 UndampedPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    Vec2 out = shown;
+    for (int a = 0; a < 2; ++a) {
+        float gap = At(offset, a);
+        if (gap == 0) continue;
+        // The offset leads back to the edge, the pull leads out again from there.
+        At(out, a) += gap - PullForGap(gap, At(viewSize, a));
+    }
+    return out;
 }
 
 // Critically damped spring towards a target, as game toolkits commonly do it.
@@ -114,8 +146,9 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Resistance grows with the distance and the result stays below the view size: 100 past the
-    // edge of a view of 100 gives about 35. The sign follows the input.
-    return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    // edge of a view of 100 gives about 35. The sign follows the input. PullForGap inverts this
+    // formula, so the two must change together.
+    return (1 - (1 / ((std::abs(overStretching) * RUBBER_GIVE / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -160,6 +193,17 @@
     c->SetAnchoredPosition(p);
     // Stops leftover inertia from carrying the content away from the requested place.
     velocity_ = {};
+    if (!dragging_) return;
+    // The finger holds the content at its new place from here on. Otherwise the next drag event
+    // would put it back to where the finger had pulled it before. The value may lie past an edge,
+    // where elastic content needs a larger pull than it shows.
+    Vec2 held = p;
+    if (movementType == MovementType::Elastic)
+        held = UndampedPosition(p, CalculateOffset({}), view.size());
+    At(contentStartPosition_, a) = At(held, a);
+    // Moves the reference for the speed along, or LateUpdate would take the jump for a very fast
+    // finger and throw the content on release.
+    At(prevPosition_, a) += delta;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -174,6 +218,9 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    // During a drag this is the press of another finger. The speed measured so far belongs to the
+    // finger that holds the content and is needed when that one lifts.
+    if (dragging_) return;
     // Ends a glide before any drag begins. An elastic pull-back goes on, since it is driven by the
     // offset as well as the velocity.
     velocity_ = {};
@@ -186,6 +233,15 @@
     if (!isActiveAndEnabled() || !v || !c || dragging_) return;
     pointerStartLocal_ = v->ScreenToLocalPoint(e.position);
     contentStartPosition_ = c->anchoredPosition();
+    // Content caught past an elastic edge already shows a damped pull. OnDrag damps again, so it has
+    // to start from the full pull; starting from the shown place would make the content jump.
+    if (movementType == MovementType::Elastic) {
+        Vec2 viewSize = ViewBounds().size();
+        contentStartPosition_ = UndampedPosition(contentStartPosition_, CalculateOffset({}), viewSize);
+    }
+    // The pull-back may have gained speed since the press. None of it belongs to the finger, and
+    // without inertia nothing would replace it before the release.
+    velocity_ = {};
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
@@ -195,9 +251,13 @@
     RectTransform* c = content.Get();
     if (!dragging_ || e.pointerId != dragPointer_ || !isActiveAndEnabled() || !v || !c) return;
     Vec2 local = v->ScreenToLocalPoint(e.position);
-    // Measured from the start of the drag, not from the last frame, so rubber resistance does not
-    // build up on itself and moving the finger back restores the position.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The stored position takes each finger movement in full and never the resistance added below,
+    // so rubber resistance does not build up on itself and moving the finger back restores the
+    // position. Both stored values advance together and describe the latest drag event, which lets
+    // SetNormalizedAxis move the content under a resting finger.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vec2 position = contentStartPosition_;
     // The bounds describe the content where it is now, hence the delta from its present position.
     Vec2 offset = CalculateOffset(position - c->anchoredPosition());
     position += offset;
@@ -205,6 +265,7 @@
         Bounds view = ViewBounds();
         // The offset has already brought the content back to the edge; this lets it out again by
         // the damped distance. A pull of 100 past the edge in a view of 100 shows as about 35.
+        // Only the shown position is damped; contentStartPosition_ keeps the full pull.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
     }
@@ -259,7 +320,8 @@
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
         Vec2 v = (now - prevPosition_) / dt;
         // Smooths uneven finger movement: a frame of 0.02 s gives the new speed a weight of 0.2,
-        // and from 0.1 s on it replaces the old one.
+        // and from 0.1 s on it replaces the old one. A jump made by SetNormalizedAxis is already
+        // part of prevPosition_ and adds no speed here.
         velocity_ = Vec2::Lerp(velocity_, v, std::min(1.0f, dt * 10));
     }
     // Recorded outside drags too, so a new drag has a position to measure from.
